The chart window's button icons use fixed, dark outline colours. On a dark application theme, the magnifier's handle and lens rim almost vanish into the button, and the outlines of the arrow, the printer and the landscape picture fade in the same way. When the application's button colour is dark at the time an icon is made, these outlines should be light enough to stand out. On light buttons the icons must look exactly as they do today. The buttons carry these pictures to show what they do, so the shapes have to stay readable on either kind of theme.

The four icon functions set their outline pens from literal colours: QColor(90, 60, 30) for the magnifier's handle, QColor(60, 60, 60) for the lens rim, QColor(20, 60, 120) for the arrow, and QColor(70, 70, 70) for both the printer and the landscape frame. All of them are dark, and none of them depends on what lies behind the icon. That is a sound choice on a light button, but on a dark one the outlines lose their contrast.

The magnifier suffers most, because its handle is nothing but a thick line with no lighter fill beside it. Take a dark theme whose button colour is QColor(53, 53, 53), with an HSL lightness of 53. The handle and the lens rim both have a lightness of 60, so the handle practically disappears and the lens becomes a pale disc without a rim. The chart window tells its zoom buttons apart by this picture, so losing the shape costs the user something. The arrow, printer and landscape icons keep their fills, but their edges, at a lightness of 70, blend into the button.

I want the choice to follow the application palette. A small helper, darkButtons, compares the lightness of the QPalette::Button colour with 128, and a second helper, outline, picks one of two colours by that answer. I use the Button role rather than Window because these pictures sit on buttons, and a theme may colour the two differently. The comparison is strict, so a button colour of exactly 128 keeps the present outlines.

One alternative is to lighten each pen by a formula, for instance with QColor::lighter. That multiplies the brightness, so the brown handle, the grey rim and the blue arrow outline would each need their own factor to come out well, and the result would be hard to read from the code. Another is to draw a pale halo behind every shape, which needs no palette, but it would change the look on light buttons too. Explicit pairs of colours fit the way these icons are already written, and the light half of each pair is simply today's value.

Only lines that border on the button need a second colour. The plus, minus and reset signs lie on the pale lens, and the two text lines of the printer lie on its white sheet, so their contrast does not depend on the theme. For the rim, the printer and the frame I choose QColor(180, 180, 180), which stands clear of a dark button and is still darker than the lens fill of QColor(225, 240, 252). The handle becomes a light brown, QColor(200, 150, 95), and the arrow outline a pale blue, QColor(170, 205, 240).

Two inputs show the effect. With a button colour of QColor(240, 240, 240), the lightness is 240, outline returns its first argument, and the handle stays QColor(90, 60, 30) as it is now. With QColor(53, 53, 53), the handle is QColor(90, 60, 30) under the present code and becomes QColor(200, 150, 95), while the landscape frame goes from QColor(70, 70, 70) to QColor(180, 180, 180).

There are limits that I accept. The colour is decided when the icon is drawn, so an icon made under a light theme keeps its dark outlines if the theme changes while the window is open; a window built afterwards gets the right ones. A style sheet that paints the buttons dark without touching the palette is not noticed either. It still has to be checked that the program applies any palette of its own before the chart window creates its buttons. The signatures stay as they are, so TWykresForm needs no change.

A test should set the application palette with a light Button colour, take the 32-pixel magnifier pixmap and check that the pixel at (24, 24), in the middle of the handle, is QColor(90, 60, 30). With a dark Button colour and a newly made icon, the same pixel should be QColor(200, 150, 95). A Button lightness of 127 and one of 128 would pin down the boundary, and the test should restore the palette when it ends.

@@ -7,12 +7,27 @@
  */
 #include "ChartIcons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <functional>
 
 namespace {
+
+// Whether the application's palette gives buttons a dark colour, as dark themes do.
+bool darkButtons() {
+    return QGuiApplication::palette().color(QPalette::Button).lightness() < 128;
+}
+
+// The colour for a line that borders on the button itself: `onLight` for light buttons, `onDark`
+// for dark ones. Lines that lie wholly on an icon's own fill do not need it.
+// The palette is read while the icon is drawn, so an existing icon does not follow a later change
+// of theme.
+QColor outline(const QColor& onLight, const QColor& onDark) {
+    return darkButtons() ? onDark : onLight;
+}
 
 // An icon drawn by `draw` on a 32 x 32 canvas, at 16, 24, 32 and 48 pixels.
 QIcon drawn(const std::function<void(QPainter&)>& draw) {
@@ -42,9 +57,12 @@
 QIcon magnifier(Magnifier sign) {
     return drawn([sign](QPainter& p) {
         // Handle, then the lens over it.
-        p.setPen(QPen(QColor(90, 60, 30), 5.0, Qt::SolidLine, Qt::RoundCap));
+        const QColor handle = outline(QColor(90, 60, 30), QColor(200, 150, 95));
+        p.setPen(QPen(handle, 5.0, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(20.5, 20.5), QPointF(28.5, 28.5));
-        p.setPen(QPen(QColor(60, 60, 60), 2.2));
+        // On dark buttons the rim is a mid grey, which also stands out from the pale lens.
+        const QColor rim = outline(QColor(60, 60, 60), QColor(180, 180, 180));
+        p.setPen(QPen(rim, 2.2));
         p.setBrush(QColor(225, 240, 252));
         p.drawEllipse(QPointF(13.0, 13.0), 10.0, 10.0);
         switch (sign) {
@@ -102,7 +120,8 @@
         path.lineTo(1.0, 5.0);
         path.lineTo(1.0, 11.0);
         path.closeSubpath();
-        p.setPen(QPen(QColor(20, 60, 120), 1.5, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        const QColor edge = outline(QColor(20, 60, 120), QColor(170, 205, 240));
+        p.setPen(QPen(edge, 1.5, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
         p.setBrush(QColor(60, 130, 210));
         p.drawPath(path);
     });
@@ -110,7 +129,8 @@
 
 QIcon printer() {
     return drawn([](QPainter& p) {
-        p.setPen(QPen(QColor(70, 70, 70), 1.5));
+        const QColor edge = outline(QColor(70, 70, 70), QColor(180, 180, 180));
+        p.setPen(QPen(edge, 1.5));
         p.setBrush(Qt::white);
         p.drawRect(QRectF(9.0, 3.0, 14.0, 10.0)); // paper going in
         p.setBrush(QColor(150, 150, 150));
@@ -129,7 +149,8 @@
 QIcon landscape() {
     return drawn([](QPainter& p) {
         const QRectF frame(3.0, 6.0, 26.0, 20.0);
-        p.setPen(QPen(QColor(70, 70, 70), 1.5));
+        const QColor edge = outline(QColor(70, 70, 70), QColor(180, 180, 180));
+        p.setPen(QPen(edge, 1.5));
         p.setBrush(QColor(170, 215, 250));
         p.drawRect(frame);
         p.setPen(Qt::NoPen);
